The DACP client tests talk to a loopback server that takes a single connection, so no test sends a second command from the same client. Of the eight commands, only Next has its request bytes checked, and 403 is the only refusal tried. Please cover every supported command and out-of-range volumes on the wire, with one connection per request. Cover more answers on both sides of the 2xx range, with the client still usable after a refusal, and a sender that disappears and is discovered again on another port. The closed-port case should no longer need a throwaway command to finish quickly.

The limit sits in the test server. `OneShotServer` polls its listening socket once, accepts one connection, reads one request head, sends one answer and ends its thread. Whatever a test wants to say about the wire has to fit into that one exchange, so the tests in `RequestBytesAndAnswers` each build a fresh server and a fresh client for one command.

The client's contract is wider than that. Its header says that each command is one HTTP request on a TCP connection of its own, that a 2xx answer or no answer at all is a success, and that any other answer is a network error. The first statement cannot be checked with one connection. The statement about answers is pinned by one 204, one 403 and one silent peer.

Simply sending a second command to the present server would be misleading. Its listening socket stays open after the thread has ended, so the kernel still completes the connection from the backlog, but nobody reads it. The client then gets no answer, which counts as a success. Such a test would pass while the request is never looked at, so the server really has to accept and record each connection.

I therefore turn the server into one that follows a script: a vector of answers, one connection for each answer, in order. I name it `ScriptedServer`, because a one-shot server that serves eight connections would carry a false name. An empty string still means that the request is read and not answered, and `hold` still keeps each connection open, so the read time-out case keeps its meaning with a script of one empty answer.

Starting several `OneShotServer` objects would be the smaller step, but each has its own port, and the client would have to go through discovery before each command. That would prove nothing about one client sending several commands to one address. Letting the server loop without a script is also possible, but then a test could not choose which answer goes to which command.

The record of requests has to change with it. The present code delivers the head through a `std::promise`, whose future can be taken only once, so a second call to `request()` throws. I keep the heads in a vector under a mutex with a condition variable, and `request(n)` waits up to 10 s for the head at index `n`. Its default of 0 leaves the existing calls as they are. The head is still recorded before the answer is sent, so a command that has been answered has its request in the vector.

Ending the server needs more care than before. The present destructor joins a thread that may sit in a 10 s poll, which is why `FailuresWithoutAnAnswer` sends a command with an ignored outcome just to get a closed port. With longer scripts, a failing test would run into the same wait. I add a socket pair: the thread polls one end beside whatever it waits for, and the destructor closes the other end before it joins. `sys/socket.h` is already included, so this needs no further system header.

The same wake-up also cuts `hold` short when the server is destroyed. That is safe here because the client's blocking command returns before the server goes out of scope. The closed-port case then becomes simple: a server with an empty script reports its port and goes away, and no command is needed to release it.

For the commands I let the client supply the list through `supported_commands()` and add volumes of 42 and 150. The expected paths are written out literally instead of being computed by `dacp_command_path`, so the test does not compare the function with itself. For volume 150 the recorded head has to start with `GET /ctrl-int/1/setproperty?dmcp.volume=100 HTTP/1.1`; under the present tests, that value is checked only as a path string and never sent. If the client put two requests on one connection, a later index would stay empty and the comparison would fail.

That test depends on the order of the list, which the interface describes as code order with SetVolume at 0. The present check asks only for a size of 8, so a list with Stop twice and no Repeat would pass. I compare the whole list with the eight expected commands, which includes the size.

For the answers I use 200, 299 and 204 as successes and 300, 302, 404 and 500 as refusals, mixed in one script for one client. With the present server, a 302 after a 200 cannot be expressed at all. With the script, the 200 gives a value, the following 300 gives an error of kind `Network`, and the 299 after it gives a value again. The values 299 and 300 sit directly on the edge of the range. I do not count log warnings in this test, because the existing 403 case already pins one warning for one refusal, and repeated ones are probably subject to some bound that I would have to check first.

I leave out two kinds of answer on purpose. An interim 1xx status and a malformed status line both fall under "any other answer" by the header, but how the client parses them is something I would have to check, and neither is needed here.

The last case is a sender that goes away. The client succeeds against the first server, which is then destroyed, and the next command has to fail with `connection_refused` inside the `NetError`. Discovery then announces a second server's port, and the same client has to reach it. This follows from `discover` being documented to set the client's address. To announce a port to an existing client, I take the discovery step out of `client_at` into a small helper that both use.

The full request text also moves into one helper, `request_head`, since four tests now compare against it. It keeps the header order and the port in Host, so an additional or reordered header still fails the comparison, now for ten requests in a row as well as for the original Next case. Everything stays inside the anonymous namespace, so the renamed class affects no other test.

@@ -2,7 +2,7 @@
  * Exercises the DACP client without a real sender or mDNS daemon: token checks, command paths,
  * discovery, request bytes and failure reports. Discovery obtains its browser from a factory, so
  * the tests pass in fake, silent or failing ones, while commands travel over real loopback sockets
- * to OneShotServer. client_at joins the two by announcing the server's port as the discovered
+ * to ScriptedServer. client_at joins the two by announcing the server's port as the discovered
  * service. A client has to go through discover before it can send, because it has no peer address
  * until then.
  */
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_mdns.hpp"
 #include "support/loopback.hpp"
@@ -28,14 +32,18 @@
 
 using namespace std::chrono_literals;
 
-// A one-shot HTTP server on loopback: takes one connection, reads one request head, answers
-// it with the given bytes (nothing when empty) and keeps the connection open for `hold`.
-class OneShotServer {
+constexpr char kNoContent[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+
+// An HTTP server on loopback that follows a script: for each answer, in order, it takes one
+// connection, reads one request head, sends the answer (nothing when empty) and keeps the
+// connection open for `hold`. Once the script is through, it accepts no more.
+class ScriptedServer {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back. Listening starts
   // before the thread does, so a client can connect as soon as the constructor returns, even if
   // accept has not run yet.
-  explicit OneShotServer(std::string answer, std::chrono::milliseconds hold = 0ms) {
+  explicit ScriptedServer(std::vector<std::string> answers, std::chrono::milliseconds hold = 0ms) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_), 0);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,49 +53,75 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer), hold] {
-      pollfd p{fd_, POLLIN, 0};
-      // Without a connection the thread gives up after 10 s and leaves request_ unset, so the
-      // destructor's join can still finish.
-      if (::poll(&p, 1, 10000) != 1) return;
+    thread_ = std::thread([this, answers = std::move(answers), hold] { serve(answers, hold); });
+  }
+  // Closing one end of the wake pair ends the wait the thread is in, so answers left over do not
+  // hold up the test. The thread still polls and accepts on fd_, so it has to end before the
+  // descriptor is closed and its number can be reused.
+  ~ScriptedServer() {
+    ::close(wake_[1]);
+    thread_.join();
+    ::close(wake_[0]);
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // The request head read from the n-th connection, counted from 0. An empty string means that
+  // no such request came within 10 s.
+  std::string request(std::size_t n = 0) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, 10s, [&] { return heads_.size() > n; });
+    return heads_.size() > n ? heads_[n] : std::string();
+  }
+
+ private:
+  // False when nothing came within 10 s or the server is being destroyed.
+  bool readable(int fd) const {
+    pollfd p[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    return ::poll(p, 2, 10000) > 0 && p[1].revents == 0;
+  }
+
+  // The head may arrive in several pieces. A time-out, a closed connection or an error also ends
+  // the loop, and what was read so far is still delivered.
+  std::string read_head(int c) const {
+    std::string head;
+    char buf[512];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(c)) break;
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  void serve(const std::vector<std::string>& answers, std::chrono::milliseconds hold) {
+    for (const auto& answer : answers) {
+      if (!readable(fd_)) return;
       const int c = ::accept(fd_, nullptr, nullptr);
-      std::string head;
-      char buf[512];
-      // The head may arrive in several pieces. A time-out, a closed connection or an error also
-      // ends the loop, and what was read so far is still delivered.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 10000) != 1) break;
-        const auto n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+      if (c < 0) return;
+      auto head = read_head(c);
+      // Recorded before the answer goes out, so an answered command always has its request here.
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(std::move(head));
       }
-      request_.set_value(head);
+      recorded_.notify_all();
       // Without MSG_NOSIGNAL a client that has already closed its end could kill the test process
       // with SIGPIPE.
       if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(hold);
+      // Waits out the hold, or less when the server is destroyed meanwhile.
+      pollfd wake{wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, static_cast<int>(hold.count()));
       ::close(c);
-    });
-  }
-  // The thread still polls and accepts on fd_, so it has to end before the descriptor is closed
-  // and its number can be reused.
-  ~OneShotServer() {
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  // Call this once per server, since a promise gives out its future a single time and throws on
-  // the second request. An empty string means that no request came within 10 s.
-  std::string request() {
-    auto f = request_.get_future();
-    return f.wait_for(10s) == std::future_status::ready ? f.get() : std::string();
-  }
-
- private:
+    }
+  }
+
   int fd_ = -1;
+  int wake_[2] = {-1, -1};
   std::uint16_t port_ = 0;
-  std::promise<std::string> request_;
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -102,13 +136,24 @@
   };
 }
 
-// Returns a client that has been through discovery and points at the given port on 127.0.0.1. The
-// announced name carries the same id as the client, without which the port would be ignored.
+// Points a client of client_at at the given port on 127.0.0.1. The announced name carries the same
+// id as the client, without which the port would be ignored.
+void discover_at(DacpClient& client, std::uint16_t port) {
+  discover(client, asio::ip::make_address("127.0.0.1"),
+           browsing({{"iTunes_Ctrl_ABCDEF0123456789._dacp._tcp.local.", port}}));
+}
+
+// The whole request a client of client_at sends for a path, header order and Host port included.
+std::string request_head(std::string_view path, std::uint16_t port) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nActive-Remote: 1986535575\r\nHost: 127.0.0.1:" +
+         std::to_string(port) + "\r\n\r\n";
+}
+
+// Returns a client that has been through discovery and points at the given port on 127.0.0.1.
 DacpClient client_at(std::uint16_t port, DacpTimeouts timeouts = {}) {
   auto c = new_dacp_client("ABCDEF0123456789", "1986535575", timeouts);
   EXPECT_TRUE(c);
-  discover(*c, asio::ip::make_address("127.0.0.1"),
-           browsing({{"iTunes_Ctrl_ABCDEF0123456789._dacp._tcp.local.", port}}));
+  discover_at(*c, port);
   return std::move(*c);
 }
 
@@ -141,7 +186,11 @@
   };
   for (const auto& [command, path] : cases) EXPECT_EQ(dacp_command_path(command), path);
   auto c = new_dacp_client("ID", "1");
-  EXPECT_EQ(c->supported_commands().size(), 8u);
+  const std::vector<DacpCommand> in_code_order = {
+      {Code::Play, 0},      {Code::Pause, 0},   {Code::Next, 0},   {Code::Previous, 0},
+      {Code::SetVolume, 0}, {Code::Shuffle, 0}, {Code::Repeat, 0}, {Code::Stop, 0},
+  };
+  EXPECT_EQ(c->supported_commands(), in_code_order);
 }
 
 TEST(DacpClient, DiscoveryMatchesTheIdInAnyCaseAndFallsBackTo3689) {
@@ -265,17 +314,16 @@
 
 TEST(DacpClient, RequestBytesAndAnswers) {
   {
-    OneShotServer server("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    ScriptedServer server({kNoContent});
     auto c = client_at(server.port());
     EXPECT_TRUE(c.send_command({DacpCommand::Code::Next, 0}));
     // Compares the whole request, including header order and the port in Host, so added or
     // reordered headers fail here.
-    EXPECT_EQ(server.request(), "GET /ctrl-int/1/nextitem HTTP/1.1\r\nActive-Remote: 1986535575\r\nHost: 127.0.0.1:" +
-                                    std::to_string(server.port()) + "\r\n\r\n");
+    EXPECT_EQ(server.request(), request_head("/ctrl-int/1/nextitem", server.port()));
   }
   {
     log::ScopedCapture capture(log::Level::Warn);
-    OneShotServer server("HTTP/1.1 403 Forbidden\r\n\r\n");
+    ScriptedServer server({"HTTP/1.1 403 Forbidden\r\n\r\n"});
     auto c = client_at(server.port());
     const auto r = c.send_command({DacpCommand::Code::Stop, 0});
     ASSERT_FALSE(r);
@@ -286,13 +334,67 @@
   }
   {
     // Silent until the read time-out, then closed: taken without an answer.
-    OneShotServer server("", 300ms);
+    ScriptedServer server({""}, 300ms);
     // The 100 ms read time-out is shorter than the server's 300 ms hold, so the client stops
     // waiting while the connection is still open, and the command counts as sent.
     auto c = client_at(server.port(), DacpTimeouts{2000ms, 2000ms, 100ms});
     EXPECT_TRUE(c.send_command({DacpCommand::Code::Play, 0}));
     EXPECT_FALSE(server.request().empty());
   }
+}
+
+TEST(DacpClient, EachCommandIsOneRequestOnAConnectionOfItsOwn) {
+  // The eight supported commands in their order, then two volumes, the second above the limit.
+  const std::string_view paths[] = {
+      "/ctrl-int/1/playpause",
+      "/ctrl-int/1/playpause",
+      "/ctrl-int/1/nextitem",
+      "/ctrl-int/1/previtem",
+      "/ctrl-int/1/setproperty?dmcp.volume=0",
+      "/ctrl-int/1/setproperty?dacp.shufflestate=1",
+      "/ctrl-int/1/setproperty?dacp.repeatstate=1",
+      "/ctrl-int/1/stop",
+      "/ctrl-int/1/setproperty?dmcp.volume=42",
+      "/ctrl-int/1/setproperty?dmcp.volume=100",
+  };
+  ScriptedServer server(std::vector<std::string>(std::size(paths), kNoContent));
+  auto c = client_at(server.port());
+  auto commands = c.supported_commands();
+  commands.push_back({DacpCommand::Code::SetVolume, 42});
+  commands.push_back({DacpCommand::Code::SetVolume, 150});
+  ASSERT_EQ(commands.size(), std::size(paths));
+  for (const auto& command : commands) ASSERT_TRUE(c.send_command(command));
+  // The server reads one head from each connection, so a shared connection would leave a later
+  // index empty.
+  for (std::size_t i = 0; i < std::size(paths); ++i)
+    EXPECT_EQ(server.request(i), request_head(paths[i], server.port())) << i;
+}
+
+TEST(DacpClient, TheStatusDecidesAndARefusalLeavesTheClientUsable) {
+  // 299 and 300 are the two sides of the upper limit. Successes follow refusals, so a client that
+  // gave up after the first refusal would fail here.
+  const std::pair<std::string, bool> answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 299 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false},
+      {kNoContent, true},
+  };
+  std::vector<std::string> script;
+  for (const auto& entry : answers) script.push_back(entry.first);
+  ScriptedServer server(script);
+  auto c = client_at(server.port());
+  for (const auto& [answer, accepted] : answers) {
+    const auto r = c.send_command({DacpCommand::Code::Next, 0});
+    EXPECT_EQ(r.has_value(), accepted) << answer;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ReceiverError::Kind::Network) << answer;
+    }
+  }
+  // An unanswered command would count as a success too, so make sure the last one was read.
+  EXPECT_EQ(server.request(script.size() - 1), request_head("/ctrl-int/1/nextitem", server.port()));
 }
 
 TEST(DacpClient, FailuresWithoutAnAnswer) {
@@ -305,12 +407,9 @@
   // A port nobody listens on: bind one and close it again.
   std::uint16_t port = 0;
   {
-    OneShotServer closed("x");
+    // An empty script: the server waits for no connection.
+    ScriptedServer closed({});
     port = closed.port();
-    // The server thread waits up to 10 s for a connection and the destructor joins it, so this
-    // request is what lets the block end quickly. Its outcome does not matter.
-    auto poke = client_at(port);
-    (void)poke.send_command({DacpCommand::Code::Stop, 0});
   }
   auto c = client_at(port);
   const auto refused = c.send_command({DacpCommand::Code::Stop, 0});
@@ -321,5 +420,25 @@
   EXPECT_EQ(refused.error().get<NetError>()->io, std::errc::connection_refused);
 }
 
+TEST(DacpClient, ASenderThatMovedIsReachedAfterAnotherDiscovery) {
+  std::optional<DacpClient> c;
+  {
+    ScriptedServer before({kNoContent});
+    c = client_at(before.port());
+    EXPECT_TRUE(c->send_command({DacpCommand::Code::Play, 0}));
+  }
+  // The client still has the old address, where nobody listens any more.
+  const auto gone = c->send_command({DacpCommand::Code::Pause, 0});
+  ASSERT_FALSE(gone);
+  ASSERT_NE(gone.error().get<NetError>(), nullptr);
+  EXPECT_EQ(gone.error().get<NetError>()->io, std::errc::connection_refused);
+
+  ScriptedServer after({kNoContent});
+  discover_at(*c, after.port());
+  EXPECT_EQ(c->peer_addr()->port(), after.port());
+  EXPECT_TRUE(c->send_command({DacpCommand::Code::Pause, 0}));
+  EXPECT_EQ(after.request(), request_head("/ctrl-int/1/playpause", after.port()));
+}
+
 }  // namespace
 }  // namespace ferrowind::dacp
